Resuming a parallel match whose record is long does needless work. Each recorded game is copied, moves included, just to be counted, and the schedule and player list are prepared before we learn whether the record already decides the match. The end of a match is also loosely kept: once the callback has asked to stop, a game that ends late can still be told that the match goes on. Recorded games should be counted without being copied, a decided match should return its summary straight away, and a stopped match should stay stopped. Summaries and the order of games must not change.

`MiseEnOrdre` puts the games of a match back in the order of their numbers, because several workers finish them in any order. Today it does this with a single map, `enAttente_`, that holds two kinds of game: those read back from the record and those just played. A boolean `nouvelle` in the `Attente` struct tells them apart, since only a new game goes to `partieFinie_`.

That single map is where the cost comes from. `reprendre` walks `reglage_.dejaJouees` and emplaces a copy of each `Partie` before counting any of them. A `Partie` carries its whole list of moves, so resuming a match with thousands of recorded games duplicates all of that in memory. Yet the class already holds a reference to `reglage_`, and `dejaJouees` is itself a map keyed by game number, so the lookup that `avancer` needs is already available there.

The second weakness is how the end is represented. `fini_` means that the last game or the deciding pair is counted, and `ecartee_` means that a game could not be kept, but `Suite::Arreter` leaves no trace at all: `avancer` just returns false. It also returns before the loop increments `prochaine_`, so that member still names a game that is already counted and erased. If `recevoir` is called again afterwards, the search for `prochaine_` finds nothing and the method returns `!fini_`, which is true.

Whether this does harm depends on the scheduler. Its contract says that it returns once the callback has said no, so it probably remembers the first refusal, but other workers may still have games under way at that moment and I would have to check whether their ends are reported. I prefer that this class gives a consistent answer by itself rather than relying on that.

Take a match of 6 games whose record holds games 1, 2, 3 and 5. Today four games are copied into `enAttente_`, games 1 to 3 are counted, `prochaine_` becomes 4 and game 5 waits. Suppose game 4 then ends and the callback answers `Suite::Arreter`: it is counted, false comes back, and `prochaine_` stays at 4. If game 6 ends late, it is stored, the lookup of 4 fails, and `recevoir` answers true. With the new code nothing is copied from the record, games 1 to 3 are counted in place, and the late game 6 gets false and is dropped. Both versions count 4 games and report the match as interrupted.

The new `avancer` therefore looks for the next number in two places: first the record, then the games played now. A recorded game goes straight to counting by reference. A played one is taken out of the map with `extract`, which hands over the node without copying or moving the `Partie`, and passes through the callback first. The `nouvelle` flag and `Attente` become unnecessary, because the map a game is found in already says which kind it is. Looking in the record first matches the present behaviour: `emplace` never replaces an existing entry, so a recorded game already wins over a played one of the same number.

For the end I replace the two booleans with one small enumeration, `Cours`, with three values: under way, complete, stopped. Adding a third boolean for `Arreter` would have been the smaller step, but several flags allow combinations that mean nothing, and every reader would have to work out which ones can occur. With a single state, `recevoir` refuses a game as soon as the match has left `EnCours`, and the loop condition is the same test.

One ordering detail has to survive. When the callback says `Arreter` on the very last game, or on the game that decides the sequential test, the game is still counted and the match is complete, not interrupted. So `remettre` counts first and only marks the match as stopped if it is still under way afterwards. `Ecarter` skips the counting, as today, and then stops the match.

The summary's `interrompu` can lose its separate `ecartee_` term. A game that is set aside is not counted, so the number of games counted is below `parties` and the state is not `Complet`, which already makes the general condition true. I keep the comparison with `parties` rather than relying on the state alone, so that a match with nothing to play still reports what it reports now. This assumes that `partiesJouees` counts exactly the games given to `Pointage::compter`, which is its evident role.

In `jouerMatchEnParallele`, the `Calendrier` and the list of games to play are built before `reprendre` is asked anything. For a match of 4 games whose record holds all 4, that work is thrown away: `reprendre` returns false and only the summary is used. I move the counting of the record to the top and return at once when the match is decided. Building the ordering object early is harmless, since it needs only `reglage` and `partieFinie`. Building a schedule has no outside effect that a caller could miss, as it follows from the players and options alone.

Reading the record in place means that `dejaJouees` must stay unchanged while the match runs. The parameter is a const reference and the callback has no reason to alter its own settings, but I would check that the match command does not insert new games into that map as they finish. Even then, insertion into a `std::map` would not invalidate the entry being read.

Tests should pin the behaviour around gaps and stops. With games 1, 2, 3 and 5 recorded out of 6, the callback should see only 4 and then 6, and the summary should count 6 games. `Arreter` on game 4 should give 4 games counted and `interrompu` true, `Ecarter` on game 4 should give 3 counted, and `Arreter` on game 6 should leave `interrompu` false. A complete record should return its summary without any player being started.

@@ -8,7 +8,8 @@
 namespace moteur {
 namespace {
 
-// The games as they end, handed on in the order of their numbers.
+// The games of the match in the order of their numbers: those of the record
+// read where they are, those played now handed on once their turn comes.
 class MiseEnOrdre {
 public:
     MiseEnOrdre(const ReglageMatch &r, const std::function<Suite(const Partie &)> &partieFinie)
@@ -16,60 +17,77 @@
     {
     }
 
-    // The games of the record first: counted, not handed on.  False: the
-    // match is already decided.
-    bool reprendre()
-    {
-        for (const auto &[numero, p] : reglage_.dejaJouees)
-            enAttente_.emplace(numero, Attente{p, false});
-        return avancer();
-    }
+    // The games of the record that come first: counted, not handed on (one
+    // past a gap is counted once the gap is filled).  False: the match is
+    // already decided.
+    bool reprendre() { return avancer(); }
 
-    // One game ended (any order): false once the match is over.
+    // One game ended (any order): false once the match is over or stopped,
+    // a game that ends later still being dropped.
     bool recevoir(Partie p)
     {
+        if (cours_ != Cours::EnCours)
+            return false;
         p.rencontre = 0; // a match's game names no pairing
-        enAttente_.emplace(p.numero, Attente{std::move(p), true});
+        enAttente_.emplace(p.numero, std::move(p));
         return avancer();
     }
 
     BilanMatch bilan()
     {
         BilanMatch b = pointage_.bilan();
-        b.interrompu = ecartee_ || (!fini_ && b.partiesJouees < reglage_.parties);
+        b.interrompu = cours_ != Cours::Complet && b.partiesJouees < reglage_.parties;
         return b;
     }
 
 private:
-    struct Attente {
-        Partie partie;
-        bool nouvelle; // played now, not read back from the record
+    // Where the match stands: once it has left EnCours, it never goes on.
+    enum class Cours {
+        EnCours,
+        Complet, // the last game is counted, or the pair that decides the test
+        Arrete,  // partieFinie asked for it, or a game could not be kept
     };
 
+    // Takes the games that follow for as long as the next one is there:
+    // whether the match goes on after them.
     bool avancer()
     {
-        for (auto p = enAttente_.find(prochaine_); !fini_ && p != enAttente_.end();
-             p = enAttente_.find(++prochaine_)) {
-            Attente a = std::move(p->second);
-            enAttente_.erase(p);
-            Suite suite = a.nouvelle ? partieFinie_(a.partie) : Suite::Continuer;
-            ecartee_ = suite == Suite::Ecarter; // not kept: not counted either
-            if (ecartee_)
-                return false;
-            fini_ = !pointage_.compter(a.partie) || prochaine_ == reglage_.parties;
-            if (suite == Suite::Arreter)
-                return false;
+        while (cours_ == Cours::EnCours) {
+            if (auto lue = reglage_.dejaJouees.find(prochaine_); lue != reglage_.dejaJouees.end())
+                compter(lue->second);
+            else if (auto jouee = enAttente_.extract(prochaine_))
+                remettre(jouee.mapped());
+            else
+                break;
         }
-        return !fini_;
+        return cours_ == Cours::EnCours;
+    }
+
+    // A game played now: handed on, then counted if it was kept.  Asked to
+    // stop on the game that ends the match, the match is complete.
+    void remettre(const Partie &p)
+    {
+        Suite suite = partieFinie_(p);
+        if (suite != Suite::Ecarter)
+            compter(p);
+        if (suite != Suite::Continuer && cours_ == Cours::EnCours)
+            cours_ = Cours::Arrete;
+    }
+
+    void compter(const Partie &p)
+    {
+        if (!pointage_.compter(p) || prochaine_ == reglage_.parties)
+            cours_ = Cours::Complet;
+        else
+            prochaine_++;
     }
 
     const ReglageMatch &reglage_;
     const std::function<Suite(const Partie &)> &partieFinie_;
     Pointage pointage_;
-    std::map<int, Attente> enAttente_;
+    std::map<int, Partie> enAttente_; // played now, ended before their turn
     int prochaine_ = 1;
-    bool fini_ = false; // the last game, or the pair that decides the test
-    bool ecartee_ = false; // a game could not be kept: the match stops there
+    Cours cours_ = Cours::EnCours;
 };
 
 } // namespace
@@ -79,6 +97,11 @@
                                  Registre &registre,
                                  const std::function<Suite(const Partie &)> &partieFinie)
 {
+    // The record alone may decide the match: nothing to prepare then.
+    MiseEnOrdre ordre(reglage, partieFinie);
+    if (!ordre.reprendre())
+        return ordre.bilan();
+
     ReglageTournoi r;
     r.joueurs = {joueurs[0].nom, joueurs[1].nom};
     r.parties = reglage.parties;
@@ -96,9 +119,7 @@
         if (reglage.dejaJouees.count(n) == 0)
             travail.aJouer.push_back(n);
 
-    MiseEnOrdre ordre(reglage, partieFinie);
-    if (ordre.reprendre())
-        jouerTournoi(travail, registre, [&](const Partie &p) { return ordre.recevoir(p); });
+    jouerTournoi(travail, registre, [&](const Partie &p) { return ordre.recevoir(p); });
     return ordre.bilan();
 }
 
